The status board counts upload answers by class and statements sent to the POS by component, but its tests check neither count. If an answer landed in the wrong class, or a statement was credited to the wrong worker, these tests would still pass and the technician would read wrong numbers. Please cover both counts: answers in each class from 2xx to 5xx and attempts with no answer, and statements sent before, during and after a pass and from a second thread. Passes and peer answers must not add to the upload count. Reports made through the board found in the container should count too.

The board reports two groups of counters in its snapshot: `uploads`, keyed by answer class, and `posStatements`, keyed by the component that sent the statement. The present tests look at component passes, peer state, stuck workers and the container lookup. None of them calls `UploadAnswered` or `PosStatementSent`, so a fault in either counter goes unnoticed. These numbers are read directly by a person, and a wrong count looks just as plausible as a right one.

The expected behaviour is already written down in the interface, so I do not have to guess at it. `UploadAnswered` takes an HTTP status, or 0 when no answer came, and the classes run from "2xx" to "5xx" plus "none". `PosStatementSent` counts for the component whose pass last started on the calling thread, and otherwise for "other". I want the tests to pin these rules and nothing beyond them.

One detail is left open: whether a class that has had no answer is absent from the map or present with the value 0. Both are reasonable, and a test should not decide between them by accident. Comparing a whole map with a literal would do exactly that. I therefore read the counts through two small helpers. `CountOf` returns 0 for an absent key, and `TotalOf` sums every value, so a stray count under an unexpected key still shows up. Calling `at` on the map would be shorter, but a missing key would then surface as an exception instead of a readable mismatch.

For uploads I feed the statuses 200, 299, 302, 404, 499, 500 and 0 to a fresh board. The expected result is 2 for "2xx", 1 for "3xx", 2 for "4xx", 1 for "5xx" and 1 for "none", with a total of 7. The values 299, 499 and 500 sit at the edges of their classes, so rounding to the nearest hundred would be caught: 299 would move to "3xx" and 499 to "5xx". Today the same mistake would break no check in this file, because no status is ever reported to the board here.

I could call the static `AnswerClass` directly, but going through `UploadAnswered` and the snapshot exercises the classification and the counting together, and that is what the console reads. A separate table for the static function would repeat the same statuses without checking anything more about the counter.

The POS statement counter is more delicate because it depends on thread identity. The test sends one statement before any pass has started, which belongs to "other". It then sends one during an Uploader pass and one after that pass has ended. The last of these matters because the rule speaks of the pass that last started, not of a pass still running, so the statement still belongs to "Uploader".

A second thread then sends a statement before starting its own pass, and that one must go to "other" even though the main thread has already run a pass. After starting a NewInvoice pass, the second thread sends one more. Once it has been joined, the main thread sends another statement, which must still count for "Uploader" and not for the component that the other thread started. Finally, the main thread starts a NewInvoice pass itself and sends a last statement, which shows that a newer pass replaces the older one. The result is 2 for "other", 3 for "Uploader", 2 for "NewInvoice" and 7 in total. An implementation that kept one current component for the whole board would credit the fourth statement to "Uploader" in place of "other", and the sixth to "NewInvoice" in place of "Uploader".

I keep this deterministic by joining the second thread before the main thread continues, so no sleep is needed and the order of the calls is fixed. I also use only one extra thread. A thread id may be reused after its thread has ended, and a further thread could then inherit an old entry, which would make the test depend on the platform.

The counters also have to stay still when something else is reported. The first test runs six Uploader passes, five of them failing, without reporting any upload answer or POS statement, so both totals must be 0 there. The peer test reports three answers for the cloud, and those say whether the peer is reachable, not how an upload went, so its upload total must be 0 as well. These checks fit the existing scenarios, so I do not need to build separate ones for them.

Components do not hold a `TStatusBoard` directly; they reach the board through `FindStatusBoard`. The container test already shows that the same board comes back each time. I extend it by reporting one 200 answer and one statement through the found board and reading both from the pointer obtained earlier. No pass has started on that board, so the statement belongs to "other". The program itself needs no change for any of this, and every check already in these tests stays as it is. The opening comment should mention the counts, and the helpers call for the `<map>` and `<string>` headers.

@@ -1,6 +1,9 @@
-// The status board: what the page and the watchdog read from it.
+// The status board: what the page and the watchdog read from it, the counts
+// of upload answers and POS statements included.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/di/implDI.hpp"
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TCounts = std::map<std::string, long long>;
+
+// The count under `key`; an absent key reads as 0.
+long long CountOf(const TCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+long long TotalOf(const TCounts& counts) {
+  long long total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
 
 TEST(StatusBoardTest, RepeatedErrorsAreCountedAndASuccessKeepsTheLastErrorVisible) {
   TStatusBoard board;
@@ -30,6 +47,8 @@
   EXPECT_GT(c.lastSuccess, 0);
   EXPECT_GE(c.lastSuccess, c.lastErrorAt);
   EXPECT_EQ(c.progress, TJson({{"LastUpload", "x"}}));
+  EXPECT_EQ(TotalOf(snap.uploads), 0) << "a pass alone is no upload answer";
+  EXPECT_EQ(TotalOf(snap.posStatements), 0) << "a pass alone is no POS statement";
 }
 
 TEST(StatusBoardTest, APeerKeepsItsSinceUntilItsStateFlips) {
@@ -53,6 +72,7 @@
   EXPECT_EQ(peer("cloud").reachable, 1);
   EXPECT_EQ(peer("cloud").since, EncodeDateTime(2026, 3, 1, 10, 7, 0));
   EXPECT_EQ(peer("cloud").lastError, "timeout") << "the last error stays for the technician";
+  EXPECT_EQ(TotalOf(board.Snapshot().uploads), 0) << "a peer's answer is no upload answer";
 }
 
 TEST(StatusBoardTest, AWorkerThatStopsTurningIsStuckUntilItTurnsAgainOrRetires) {
@@ -72,6 +92,41 @@
   EXPECT_EQ(board.StuckWorkers(200ms), std::vector<std::string>{"NewInvoice"});
 }
 
+TEST(StatusBoardTest, UploadAnswersAreCountedByTheirClass) {
+  TStatusBoard board;
+  for (int status : {200, 299, 302, 404, 499, 500, 0}) board.UploadAnswered(status);
+  const TCounts uploads = board.Snapshot().uploads;
+  EXPECT_EQ(CountOf(uploads, "2xx"), 2);
+  EXPECT_EQ(CountOf(uploads, "3xx"), 1);
+  EXPECT_EQ(CountOf(uploads, "4xx"), 2);
+  EXPECT_EQ(CountOf(uploads, "5xx"), 1);
+  EXPECT_EQ(CountOf(uploads, "none"), 1);
+  EXPECT_EQ(TotalOf(uploads), 7) << "each attempt counts once";
+}
+
+TEST(StatusBoardTest, APosStatementCountsForTheLastPassOfItsThread) {
+  TStatusBoard board;
+  board.PosStatementSent();  // no pass yet: "other"
+  board.PassStarted("Uploader");
+  board.PosStatementSent();
+  board.PassEnded("Uploader", "", TJson::object());
+  board.PosStatementSent();  // between passes: still the Uploader's
+  std::thread worker([&] {
+    board.PosStatementSent();  // no pass on this thread yet: "other"
+    board.PassStarted("NewInvoice");
+    board.PosStatementSent();
+  });
+  worker.join();
+  board.PosStatementSent();  // the other thread's pass changes nothing here
+  board.PassStarted("NewInvoice");
+  board.PosStatementSent();
+  const TCounts sent = board.Snapshot().posStatements;
+  EXPECT_EQ(CountOf(sent, "other"), 2);
+  EXPECT_EQ(CountOf(sent, "Uploader"), 3);
+  EXPECT_EQ(CountOf(sent, "NewInvoice"), 2);
+  EXPECT_EQ(TotalOf(sent), 7) << "each statement counts once";
+}
+
 TEST(StatusBoardTest, ComponentsFindTheBoardOfTheProcessContainerOrNone) {
   SetPlinthDI(nullptr);
   EXPECT_EQ(FindStatusBoard(), nullptr);
@@ -82,6 +137,10 @@
   IStatusBoardPtr board = FindStatusBoard();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(FindStatusBoard(), board) << "one board per process";
+  FindStatusBoard()->UploadAnswered(200);
+  FindStatusBoard()->PosStatementSent();
+  EXPECT_EQ(CountOf(board->Snapshot().uploads, "2xx"), 1);
+  EXPECT_EQ(CountOf(board->Snapshot().posStatements, "other"), 1);
   UnregisterStatusBoard(*di);
   EXPECT_EQ(FindStatusBoard(), nullptr);
   SetPlinthDI(nullptr);
